Before its climb takes a single step, `HasManyWays` goes through everything above the changed analysis and has a complete impact order built, only to read the number of reuses from it. A climb that ends within `SmallCost` never needs that number. We want reuses counted only as far as the cost of the climb calls for, so that small questions stay cheap. Its answers must stay the same.

`HasManyWays` computes its limit up front as the larger of `SmallCost` and `RepeatedCost` times the `ReuseCount` of `OrderOfImpact`. Of that result it uses `ReuseCount` alone; the steps and the ordered analyses are thrown away. The limit is also fixed before the first call of `climb.Next()`, so the whole walk is paid for even when the climb ends almost at once. `ImpactPropagation.cpp` asks this question to choose how to propagate a change, so it probably comes up often for analyses with little above them.

The condition `cost <= max(SmallCost, RepeatedCost * count)` is the same as "cost is within `SmallCost`, or cost is within `RepeatedCost * count`". The first half needs no count. For the second half a partial count is enough as soon as `RepeatedCost` times that count reaches the cost, because counting further can only raise it. I therefore want a small counter that keeps its open lists between questions and continues where it stopped. Checking `SmallCost` first and then calling `OrderOfImpact` would help small climbs, but larger ones would still build an order that nobody reads. A count-only mode in `EachAnalysisOnce` would avoid building the order, but that walk would still run to its end.

The counter has to arrive at the same total as `ReuseCount`. It enters each analysis once, skips null entries as analyses, and adds the full `Size()` of each list, so repeated lines for one analysis all count. The order of the walk has no influence on the sum, so a plain stack of lists is enough and no positions are needed. Circles end because an analysis that was entered before is not entered again. When the open lists run out, the count is complete and the comparison is the exact one made today. The constructor already counts the lines that reuse the changed analysis itself, which takes one table lookup.

Take an analysis that is reused by one line of another, which is reused nowhere. Today the count is 1 and the limit is 1000; the climb costs 2, ends, and the answer is false. With the counter, 2 is within `SmallCost`, so `Covers` is never called and the answer is again false. Now take twenty diamonds stacked on each other, with 80 reuses in all. Today the limit is 1000, because 4 times 80 is only 320, and the climb passes it, giving true. With the counter, the first cost above 1000 makes `Covers` count all 80, find 320 too small, and end the loop with true.

Tests should pin down these two answers, and also a wide case: 600 different analyses that each reuse the changed one by one line. There the climb costs 1200, beyond `SmallCost` but within 4 times 600, so the answer must be false. A circle of reuses and a list with a null entry are worth covering too, since the counter has to handle both by itself.

@@ -21,6 +21,36 @@
   while (last < reused_in.Size() && reused_in[last + 1] == reused_in[position]) ++last;
   return static_cast<std::size_t>(last - first) + 1;
 }
+
+// Counts the lines that reuse an analysis or one above it, no further than the cost that it is asked about calls for.
+class ReuseCounter {
+ public:
+  ReuseCounter(const KORHashObject& reuses, const KORBaseUnknown* changed) : _Reuses(reuses) { Enter(changed); }
+
+  // Whether the cost is within RepeatedCost for each line. The count goes on from where the last question left it.
+  bool Covers(std::size_t cost) {
+    while (RepeatedCost * _Count < cost && !_Open.empty()) {
+      const KORRawCollPV* const reused_in = _Open.back();
+      _Open.pop_back();
+      for (void* const impacted : *reused_in) Enter(static_cast<const KORBaseUnknown*>(impacted));
+    }
+    return cost <= RepeatedCost * _Count;
+  }
+
+ private:
+  void Enter(const KORBaseUnknown* analysis) {
+    if (analysis == nullptr || !_Entered.insert(analysis).second) return;
+    const KORRawCollPV* const reused_in = ReusedInOf(_Reuses, analysis);
+    if (reused_in == nullptr) return;
+    _Count += static_cast<std::size_t>(reused_in->Size());
+    _Open.push_back(reused_in);
+  }
+
+  const KORHashObject& _Reuses;
+  std::unordered_set<const KORBaseUnknown*> _Entered;
+  std::vector<const KORRawCollPV*> _Open;  // counted, but what is above their entries is not yet
+  std::size_t _Count = 0;
+};
 
 // A walk over everything above an analysis that enters each analysis once.
 class EachAnalysisOnce {
@@ -95,9 +125,9 @@
 }
 
 bool HasManyWays(const KORHashObject& reuses, KORBaseUnknown* changed) {
-  const std::size_t limit = std::max(SmallCost, RepeatedCost * OrderOfImpact(reuses, changed).ReuseCount);
   ImpactClimb climb(reuses, {changed});
-  while (climb.GetCost() <= limit) {
+  ReuseCounter counter(reuses, changed);
+  while (climb.GetCost() <= SmallCost || counter.Covers(climb.GetCost())) {
     if (!climb.Next()) return false;
   }
   return true;
